When loading or saving options or a language fails, the caller gets only false, and adding a search path that is not a directory gives no sign at all. A missing file, a damaged one and a missing target directory all look the same, so the user has to guess. Each of these failures should leave a readable message on stderr that says what was attempted, on which file or path, and what is wrong as far as can be told. The same goes for a language reload whose files are found but do not load. Return values and stored state stay as they are.

The operations here that touch files report failure through a bool or not at all. LoadOptions returns false when loaded.Load(name) fails, SaveOptions passes on the result of m_options.Save, and SaveLanguage and ReloadLanguage pass on the results of the translation hook. The file name and the circumstances are known at that moment, but they are dropped. Whoever called can only say that something did not work.

AddSearchPath is worse, because it returns void. The finder's contract is that a path which is no existing directory adds nothing. A mistyped directory therefore passes silently, and the first symptom is probably a missing file somewhere else, far from the wrong call.

LoadLanguage has two different failures behind the same false. Either FindFile gives an empty result, so the file was found nowhere, or the file was found and m_translationHook.LoadFile refused it. The first points to a wrong name or search path, the second to the file itself. The present code also overwrites m_languageFileName with the result of the lookup, so after a failed lookup even the name that was searched for is gone.

I want the message written where the failure is first known, in these functions. The alternative is to let each caller print something, but callers have only the bool, and they would each have to repeat the checks that find the cause. Returning an error object would change signatures that the rest of the program relies on. The banner already goes to stderr, so stderr is the natural place, and the return values can stay exactly as they are.

All messages get one form: the application name, "cannot", the action, the quoted name and the reason. One small function, ReportFailure, produces that form with a single fprintf call, so a message from one thread is not broken up by another thread's output. It takes no lock of the program, so calling it while the application lock is held does not affect the lock order.

The reason has to come from looking at the path after the failure, because the loaders and savers tell only that they failed. I considered errno, but nothing promises that it still holds the relevant value after Load or Save returns, and a file with invalid contents need not set it. Checking the path is modest but honest. For a load I can tell a missing file and a directory apart from everything else. What remains gets the wording that the file cannot be opened or its contents are not valid, which claims no more than I know.

For a save the useful cases are different. An empty name, a name that is itself a directory and a parent directory that does not exist can each be recognised. GetDirectory leaves out the drive, so I put GetDrive in front of it before asking whether the directory exists. When the name has no directory part, that check is skipped, since the file then goes into the working directory. The remaining failures, such as a full disk, are reported as a file that could not be written.

The name in the message must be the file that was really tried. COptions::Load adds ".q47cfg" when the name has no extension, so a message quoting the caller's argument could send the user to the wrong file. LoadOptions therefore builds the same full name for the message and for the checks on it. Saving writes under exactly the given name, so there the argument is already right.

Take LoadLanguage("german") when no such file exists. Today m_languageFileName becomes "german.q47language", then the empty result of FindFile, and the function returns false with no output of its own. With the change the searched name is kept in a local variable. The function still returns false and m_languageFileName is still empty, but stderr says, after the application name, cannot load language "german.q47language": it is neither at that path nor in a search path.

As a second example, take LoadOptions("video") where "video.q47cfg" exists but is damaged. Today the result is false, just as it is when the file is missing. With the change the result is still false and m_options is still untouched, but the message reads cannot load options "video.q47cfg": it cannot be opened or its contents are not valid. If the file is absent, the same line ends with "it does not exist" instead.

ReloadLanguage needs more care, because it hands a whole list to LoadFiles, which works from the last name to the first and stops at the first failure without saying which file it was. With a single file I can describe that file directly. With several I list them in the order in which they are tried and say that one of them failed and that those after it were not tried, marking any entry that is a directory. Calling LoadFile for each name myself would pinpoint the culprit, but I would then have to check that the hook treats single loads and list loads alike, so I keep the LoadFiles call.

A reload that finds no file at all stays quiet. AddSearchPath reloads the current language every time and says in its own comment that finding none is no failure, so a message there would appear during perfectly normal start-up. A found file that does not load is a real failure. It is reported at every reload that meets it, which I accept because the translations are then incomplete each time.

I deliberately leave the emptied m_languageFileName after a failed lookup alone. Scripts read that name, and changing what they get is a different question from explaining the failure. For the same reason a search path that is not a directory still raises the version number and still leads to a reload. Only the message is new, and it distinguishes a path that does not exist from one that is not a directory.

Tests should capture stderr and check the message together with the unchanged result. The cases worth pinning down are a missing and a damaged options file, a save into a directory that does not exist, a language that is found nowhere, a reload with one good and one damaged file, and a search path that names a plain file. One more should check silence: adding a valid directory with no language loaded must print nothing. Checking for the file name and the reason is enough, so that the exact wording can still be improved later.

@@ -3,6 +3,8 @@
  * Lookup tries a name as given, then the search paths, and the language functions find their files
  * through it. A change to the search paths therefore raises a version number and reloads the
  * current language. Options and translations are reached by keys made from a section and a key.
+ * A load or save that fails, and a search path that is no directory, are explained on stderr; the
+ * return values tell only whether the operation succeeded.
  */
 #include "host/app/Application.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 const char kRule[] = "---------------------------------------------------------\n";
+
+// Writes one message about a failed operation to stderr, for example
+// 'cannot load options "video.q47cfg": it does not exist' after the application's name. It is
+// written with a single call, so that output from other threads does not break it up.
+void ReportFailure(const char* action, const std::string& name, const std::string& reason) {
+  fprintf(stderr, "%s: cannot %s \"%s\": %s\n", CApplication::GetAppName(), action, name.c_str(), reason.c_str());
+}
+
+// Why a file did not load, as far as its path shows. The loaders tell only that they failed, so
+// a file that is there can be described no closer than the last line does.
+std::string DescribeLoadFailure(const std::string& path) {
+  if (!FileExists(path)) return "it does not exist";
+  if (CDirectoryCopier::IsDirectory(path)) return "it is a directory";
+  return "it cannot be opened or its contents are not valid";
+}
+
+// Why a file was not saved, as far as its path shows.
+std::string DescribeSaveFailure(const std::string& path) {
+  if (path.empty()) return "no file name was given";
+  if (CDirectoryCopier::IsDirectory(path)) return "it is a directory";
+  // A name without a directory part goes into the working directory, which needs no check.
+  std::string directory = GetDirectory(path);
+  if (!directory.empty()) {
+    // GetDirectory leaves the drive out.
+    directory = GetDrive(path) + directory;
+    if (!CDirectoryCopier::IsDirectory(directory)) return "there is no directory \"" + directory + "\"";
+  }
+  return "the file could not be written";
+}
+
+// Why a list of language files did not load. The translation hook loads from the last name to the
+// first and stops at the first failure without naming it, so several files are listed in the order
+// in which they are tried.
+std::string DescribeListFailure(const std::vector<std::string>& files) {
+  if (files.size() == 1) return "\"" + files.front() + "\" failed, " + DescribeLoadFailure(files.front());
+  std::string reason = "one of these files failed, and those after it were not tried:";
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    reason += "\n  \"" + *file + "\"";
+    if (CDirectoryCopier::IsDirectory(*file)) reason += " (a directory)";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -60,6 +104,10 @@
 
 void CApplication::AddSearchPath(const std::string& path, bool recursive, int32_t key) {
   CScopedLock lock(GetLock());
+  // The finder passes over a path that is no directory without telling, and the mistake would
+  // otherwise show only later, as files that are not found.
+  if (!CDirectoryCopier::IsDirectory(path))
+    ReportFailure("add search path", path, FileExists(path) ? "it is not a directory" : "it does not exist");
   m_fileFinder.AddSearchDirectory(path, recursive, key);
   ++m_searchPathsVersion;
   // The new path may contain further files for the current language. The result is ignored, since
@@ -132,7 +180,12 @@
   // Read into a document of its own, so that a file that is missing or does
   // not read leaves the options as they were.
   COptions loaded;
-  if (!loaded.Load(name)) return false;
+  if (!loaded.Load(name)) {
+    // Load adds the extension by itself; the message names the file that was really tried.
+    std::string fileName = HasExtension(name) ? name : name + ".q47cfg";
+    ReportFailure("load options", fileName, DescribeLoadFailure(fileName));
+    return false;
+  }
   // Replaces the whole set instead of merging: an option missing from the file is gone after
   // loading.
   m_options = loaded;
@@ -141,7 +194,9 @@
 
 bool CApplication::SaveOptions(const std::string& name, bool text) {
   CScopedLock lock(GetLock());
-  return m_options.Save(name, text);
+  if (m_options.Save(name, text)) return true;
+  ReportFailure("save options", name, DescribeSaveFailure(name));
+  return false;
 }
 
 std::string CApplication::GetOption(const std::string& section, const std::string& key) {
@@ -205,12 +260,18 @@
 bool CApplication::LoadLanguage(const std::string& name) {
   CScopedLock lock(GetLock());
   // The extension is added only where there is none: "english" becomes "english.q47language".
-  m_languageFileName = HasExtension(name) ? name : name + ".q47language";
-  m_languageFileName = FindFile(m_languageFileName);
+  // The name searched for is kept apart, because the member is empty when nothing is found.
+  std::string fileName = HasExtension(name) ? name : name + ".q47language";
+  m_languageFileName = FindFile(fileName);
   // Stops before the hook is touched, so translations loaded earlier stay in use.
-  if (m_languageFileName.empty()) return false;
+  if (m_languageFileName.empty()) {
+    ReportFailure("load language", fileName, "it is neither at that path nor in a search path");
+    return false;
+  }
   // Loads just the one file that FindFile chose, whereas ReloadLanguage loads every match.
-  return m_translationHook.LoadFile(m_languageFileName);
+  if (m_translationHook.LoadFile(m_languageFileName)) return true;
+  ReportFailure("load language", m_languageFileName, DescribeLoadFailure(m_languageFileName));
+  return false;
 }
 
 bool CApplication::ReloadLanguage(const std::string& name) {
@@ -229,10 +290,18 @@
     // "/app/lang/a.q47language". If the directory is unknown, the name stays relative.
     if (!workingDirectory.empty() && CDirectoryCopier::IsRelativePath(file)) file = workingDirectory + "/" + file;
   }
-  return m_translationHook.LoadFiles(files);
-}
-
-bool CApplication::SaveLanguage(const std::string& name, bool text) { return m_translationHook.SaveFile(name, text); }
+  if (m_translationHook.LoadFiles(files)) return true;
+  // Only files that were found and do not load are reported. Finding none is ordinary, since every
+  // change of the search paths comes through here, with or without a language in use.
+  ReportFailure("reload language", m_languageFileName, DescribeListFailure(files));
+  return false;
+}
+
+bool CApplication::SaveLanguage(const std::string& name, bool text) {
+  if (m_translationHook.SaveFile(name, text)) return true;
+  ReportFailure("save language", name, DescribeSaveFailure(name));
+  return false;
+}
 
 bool CApplication::TryTranslate(const std::string& text, std::string& out) {
   CScopedLock lock(GetLock());
